Deleting text in DropDownComboBox does not always work. While the suggestion popup set up by SetListOpensAsTyped is open, Backspace and Delete bring back the completed tail that was just removed. Cutting with the keyboard, or using the shortcuts that delete a word or the rest of the line, does the same even without the popup. Editing in the middle of the text also throws the cursor to the end. Text removed with these keys should stay removed, and an edit in the middle should leave the cursor in place and not be completed. Typing at the end should still complete as it does today.

The class decides whether to complete from a single flag, deleting_, which eventFilter sets on each key press it sees on the text field. OnTextEdited reads the flag: if it is false and the text is not empty, the text is completed by prefix, otherwise only an exact match counts. So the completion is only as good as the flag, and there are two ways in which the flag ends up wrong.

The first is the popup. SetListOpensAsTyped gives the line edit a QCompleter in popup mode, and cb_ICType in TForm1 uses it. While a QCompleter popup is open, the popup window receives the key presses. QCompleter then passes each one on by calling the widget's event function directly, and that call does not go through the event filters installed on the widget. The condition watched == lineEdit() therefore never sees a Backspace pressed while the popup is open, and deleting_ keeps the value from the last key that did reach the field.

With the items "Alpha" and "Beta", typing "a" sets deleting_ to false, the field shows "alpha" with "lpha" selected, and the popup opens. Backspace removes the selection and leaves "a", but deleting_ is still false, so "a" is completed to "alpha" again and the key seems to do nothing. Once the popup is watched too, the same Backspace sets deleting_ to true. The text "a" equals no item, so the current index becomes -1 and the field keeps "a".

The second way is the test on the key itself, which knows only Key_Backspace and Key_Delete. QLineEdit also removes text for the standard Cut sequence and for the standard sequences that delete to the end of the line, to a word boundary, or the complete line. With "al" typed and "pha" selected, Ctrl+X on the usual desktop bindings arrives as Key_X, so deleting_ becomes false and the cut tail comes straight back. I want to ask QKeyEvent::matches about these standard keys rather than compare key codes, because the bindings differ between platforms. The two plain key codes stay in the test, so whatever counts as a deletion today still does, with any modifier.

I considered dropping the key test and comparing the new text with the previous one, treating shorter text as a deletion. That is wrong for this control: typing "p" over the selected "pha" turns "alpha" into "alp", which is shorter although the operator typed forward. It would also need the previous text to be stored, and the class has no member for that. Watching the keys where they arrive fits the existing design and needs no change to the class declaration. Commands from the field's context menu send no key press that describes them, so they keep depending on the last key, as they do now.

The cursor problem is separate but lies in the same function. Both branches end in setText, which puts the cursor at the end, and the matching branch then selects from text.size() onwards. Take "Beta" with the cursor after "Be". Backspace gives "Bta" with the cursor at 1, then setText moves it to 3, so a second Backspace removes the "a" instead of the "B". I will read cursorPosition at the start, before setCurrentIndex can rewrite the field, and restore it whenever no tail is appended. In the example the cursor then stays at 1.

Completion also makes sense only when the cursor is at the end of the text, since the tail is appended there. Inserting "l" into "Ap" after the "A" gives "Alp", which today becomes "Alpha" with "ha" selected and the cursor pulled out of the middle. With the new condition the field stays "Alp" with the cursor at 2 and no item is current. That is a visible difference, and it is intended. An insertion in the middle that produces a full item name still makes that item current through the exact match.

With the cursor at hand, the two branches reduce to one. setCurrentIndex(match) already covers -1, and the tail is the rest of the matched item or an empty string. If there is a tail, it is selected from the cursor, which equals text.size() whenever completion is allowed. The operator's casing is kept as before, and Change is still emitted once at the end.

The popup exists only once QCompleter::popup creates it, so I will install the filter after setCompleter, when the completer already knows its widget. Tests should send Backspace to the popup itself, not to the line edit, because only that route shows the first fault. They should also pin Cut on a selected tail, the cursor after a Backspace in the middle, and that "al" typed at the end still gives "alpha" with "pha" selected.

@@ -1,7 +1,8 @@
 /*
  * An editable combo box that completes typed text in place. An event filter on the text field
- * notes whether the last key pressed deleted text. OnTextEdited uses that note to choose between
- * prefix completion and exact matching, sets the current item, and selects the completed tail.
+ * and on the optional completer popup notes whether the last key pressed deletes text.
+ * OnTextEdited uses that note and the cursor position to choose between prefix completion and
+ * exact matching, sets the current item, and selects the completed tail or keeps the cursor.
  * Change is emitted after each edit and for a pick from the list or from the optional completer
  * popup.
  */
@@ -10,9 +11,31 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace vrax {
+
+namespace {
+
+// Whether the text field answers this key press by removing text.
+bool DeletesText(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        return true;
+    }
+    // The keys bound to these differ between platforms.
+    for (const auto standard :
+         {QKeySequence::Cut, QKeySequence::Backspace, QKeySequence::Delete,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (event.matches(standard)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DropDownComboBox::DropDownComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -38,14 +61,18 @@
                 emit Change();
             });
     lineEdit()->setCompleter(list);
+    // While the popup is open it receives the keys and hands them to the text field directly,
+    // past the field's event filters, so the filter has to sit on the popup as well.
+    list->popup()->installEventFilter(this);
 }
 
 bool DropDownComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // The filter is installed on the text field and the completer popup, and a key pressed in
+    // either one edits the text.
+    if (event->type() == QEvent::KeyPress) {
         // After a delete the text must not be completed again, or Backspace would put back the
         // tail it had just removed.
-        deleting_ = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        deleting_ = DeletesText(*static_cast<QKeyEvent*>(event));
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -53,7 +80,10 @@
 void DropDownComboBox::OnTextEdited(const QString& text) {
     // With items "Alpha" and "Beta", typing "al" completes to "Alpha" with "pha" selected.
     // Backspace then leaves "al", which equals no item exactly, so no item is current.
-    const bool complete = !deleting_ && !text.isEmpty();
+    // An edit in the middle of the text is not completed either, as the tail belongs at the end.
+    // The cursor is read here because setting the current item rewrites the field.
+    const int cursor = lineEdit()->cursorPosition();
+    const bool complete = !deleting_ && !text.isEmpty() && cursor == text.size();
     int match = -1;
     for (int i = 0; i < count(); ++i) {
         const QString item = itemText(i);
@@ -66,17 +96,15 @@
     }
     // Blocks the field's signals while the text and selection are set from code.
     const QSignalBlocker blocker(lineEdit());
-    if (match >= 0) {
-        setCurrentIndex(match);
-        const QString item = itemText(match);
-        // The typed part keeps the operator's own casing, and only the rest of the item is
-        // appended.
-        lineEdit()->setText(text + item.mid(text.size()));
-        lineEdit()->setSelection(static_cast<int>(text.size()),
-                                 static_cast<int>(item.size() - text.size()));
+    setCurrentIndex(match);
+    // The typed part keeps the operator's own casing, and only the rest of the item is appended.
+    const QString tail = match >= 0 ? itemText(match).mid(text.size()) : QString();
+    lineEdit()->setText(text + tail);
+    if (tail.isEmpty()) {
+        // setText leaves the cursor at the end, so it goes back to where the edit was made.
+        lineEdit()->setCursorPosition(cursor);
     } else {
-        setCurrentIndex(-1);
-        lineEdit()->setText(text);
+        lineEdit()->setSelection(cursor, static_cast<int>(tail.size()));
     }
     emit Change();
 }
